Integer arguments and integer callback results reject an object whose type defines `__float__` but none of `__int__`, `__index__` or `__trunc__`. The checks treat it as a number, yet the caller gets a bare `int()` TypeError. Such objects should be accepted and truncated toward zero, as documented for any number.

`has_real_number_slots` counts a type as a number when it fills any of `nb_index`, `nb_int` or `nb_float`. `arg_int_object` and `int_result` both rely on that test and then hand the object to `PyNumber_Long`. But `int()` never looks at `__float__`, so a type that fills only the float slot passes the check and fails in the conversion. The resulting TypeError comes from `int()` itself and mentions neither the function nor the parameter. The kit's contract for integer arguments is any number, truncated toward zero, and its float arguments already take objects with `__float__`.

I could drop `nb_float` from `has_real_number_slots`, which would give a tidier error. That would mean telling the caller that an object with `__float__` is not a number, against both the comment on that helper and the contract. I prefer to make the conversion match the check: when only the float slot is filled, convert with `PyNumber_Float` first and pass that float to `PyNumber_Long`. Both call sites need the same rule, so it belongs in one small helper beside the slot test.

Take an object whose `__float__` returns 3.7 and which has no other conversion method. Today it passes the slot test and `PyNumber_Long` raises TypeError; with the new conversion it gives 3, and -3.7 gives -3. If `__float__` returns NaN, the second step raises ValueError, and infinity raises OverflowError, just as for a real float. An exception raised inside `__float__` propagates, because a null float returns null at once.

Types with `__trunc__` need care. Some Python versions let `int()` use that method, and it can return an exact integer that a double would round, such as 2**60 + 1. Those types therefore stay on the plain `PyNumber_Long` path, and so does any type with `nb_int` or `nb_index`. Where the interpreter's `int()` ignores `__trunc__`, they still get whatever `int()` answers. Tests should pin the 3.7 and -3.7 cases for an argument and for a callback result, the NaN and infinity errors, and a type with both `__int__` and `__float__`, where `__int__` must still win.

@@ -26,6 +26,19 @@
 bool has_real_number_slots(PyObject* o) {
   PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
   return nb != nullptr && (nb->nb_index != nullptr || nb->nb_int != nullptr || nb->nb_float != nullptr);
+}
+
+// int(o) of a number, as a new reference or null. int() never reads __float__, so a type with only
+// that slot goes through float(o) first. A type with __trunc__ is left to int(), which may take an
+// exact value from it.
+PyObject* number_to_int(PyObject* o) {
+  PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
+  const bool float_only =
+      m != nullptr && m->nb_float != nullptr && m->nb_int == nullptr && m->nb_index == nullptr;
+  if (!float_only || PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__trunc__"))
+    return PyNumber_Long(o);
+  nb::object f = nb::steal(PyNumber_Float(o));
+  return f ? PyNumber_Long(f.ptr()) : nullptr;
 }
 
 // int(x) of a float, saturated; false with ValueError/OverflowError for NaN/inf.
@@ -193,14 +206,14 @@
     return PyNumber_Long(o);  // bool and int subclasses become plain ints
   }
   if (PyFloat_Check(o)) return PyNumber_Long(o);  // NaN/inf raise as int() does
-  // Text, or an object with no number slot, is a TypeError; otherwise int(o) runs, and its own
-  // errors propagate.
+  // Text, or an object with no number slot, is a TypeError; otherwise number_to_int runs, and the
+  // errors of the object's own conversion propagate.
   if (is_text_like(o) || !has_real_number_slots(o)) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a number, not %s", func, param,
                  Py_TYPE(o)->tp_name);
     return nullptr;
   }
-  return PyNumber_Long(o);
+  return number_to_int(o);
 }
 
 // Adds with Python rules, then turns a non-int sum into an int: 1.5 + 1.5 gives 3.0, which becomes
@@ -276,7 +289,7 @@
   if (PyLong_CheckExact(result)) return Py_NewRef(result);
   if (PyLong_Check(result) || PyFloat_Check(result) ||
       (!is_text_like(result) && has_real_number_slots(result)))
-    return PyNumber_Long(result);
+    return number_to_int(result);
   PyErr_Format(PyExc_TypeError, "%s() must return int or None, not %s", func, Py_TYPE(result)->tp_name);
   return nullptr;
 }
